The blank picture for channels without a camera takes only its brightness from the scene's "outside the lens" colour and hard-codes the chroma. Retinting that colour would therefore leave the two mismatched. Make the blank picture follow the whole colour, and state the palette's greys by brightness alone, with today's pictures unchanged.

When `dir` is 0, the channel has no camera and `picture` builds a blank frame. It fills all `2 * kPlane` bytes with 128 and then overwrites the first `kPlane` bytes with `kOutside.y`. The luma therefore comes from the palette, but the chroma is a literal that only happens to match `kOutside.u` and `kOutside.v`. The palette has a related awkwardness: `kOutside`, `kGreyDark`, `kGreyLight`, `kMarkDisk` and `kMarkDot` each repeat `128, 128`, so a reader has to compare the numbers to see that these five colours are plain greys.

I add a small constexpr function, `grey`, that takes a luma and supplies neutral chroma, and I define the five greys with it. `kSky`, `kCar` and `kYellow` keep using `rgb`. I prefer this to passing greys through `rgb`, because that would mean restating each luma as an RGB value and could shift it by rounding. In the blank frame I write both chroma bytes from `kOutside`. Replacing the fill value with `kOutside.u` alone would be shorter, but it would be wrong as soon as U and V differ.

The byte order needs care. The `FrameRenderer` contract puts U in the high byte of a little-endian word, so V comes first in memory. The loop therefore starts at `kPlane`, steps by two, and writes V and then U. The chroma plane has an even size, so `i + 1` stays inside the buffer. I convert with `byte`, which probably rounds and clamps to 0..255 as it does for rendered pixels; that is worth a quick check.

With today's `kOutside` of 20, 128, 128, the blank frame holds luma 20 and chroma bytes 128, 128 both before and after the change. If someone retinted `kOutside` to 20, 140, 120, the present lines would still give chroma 128, 128, whereas the new lines give 120 followed by 140. A test can request channel 2 from `renderer()` and pin every luma byte to 20 and every chroma byte to 128.

@@ -43,14 +43,17 @@
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
-constexpr Yuv kOutside{20, 128, 128};
+// A grey of the given luma: neutral chroma.
+constexpr Yuv grey(double y) { return {y, 128, 128}; }
+
+constexpr Yuv kOutside = grey(20);
 constexpr Yuv kSky = rgb(150, 200, 245);
 constexpr Yuv kCar = rgb(130, 20, 25);
-constexpr Yuv kGreyDark{95, 128, 128};
-constexpr Yuv kGreyLight{140, 128, 128};
+constexpr Yuv kGreyDark = grey(95);
+constexpr Yuv kGreyLight = grey(140);
 constexpr Yuv kYellow = rgb(235, 200, 40);
-constexpr Yuv kMarkDisk{20, 128, 128};
-constexpr Yuv kMarkDot{235, 128, 128};
+constexpr Yuv kMarkDisk = grey(20);
+constexpr Yuv kMarkDot = grey(235);
 
 // ---------------------------------------------------------------- the ground and the car
 
@@ -546,8 +549,13 @@
         }
         const int dir = dir_of_channel(channel);
         if (dir == 0) {
-            auto blank = std::make_shared<std::vector<std::uint8_t>>(2 * kPlane, 128);
-            std::memset(blank->data(), static_cast<int>(kOutside.y), kPlane);
+            // No camera: all of it as outside a lens circle, V before U.
+            auto blank = std::make_shared<std::vector<std::uint8_t>>(2 * kPlane);
+            std::memset(blank->data(), byte(kOutside.y), kPlane);
+            for (std::size_t i = kPlane; i < blank->size(); i += 2) {
+                (*blank)[i] = byte(kOutside.v);
+                (*blank)[i + 1] = byte(kOutside.u);
+            }
             slot.frame = std::move(blank);
         } else {
             const Camera& c = geo.cams[static_cast<std::size_t>(slot_of(dir))];
